Some of the window fault tests can pass without exercising the fault they name. The FIFO and signal tests go on even when no window was ever shown, a failed preparation step does not stop its case, and the unreadable-folder case vanishes silently when setpriv is missing. The scale test expects only scale 1, so a program that always fell back to 1 would pass, and the full-disk cases try a single cut point. Make these tests fail, or report a skip, when their fault was not exercised, and cover larger displays, scales that fit, and other cut points within a key.

These tests exist to show that the window behaves well when something around it goes wrong, so a test that passes without its fault having happened is worse than none. Several places have that weakness. They differ in detail but share a cause: the result of a step that makes the fault real is thrown away, or the expected answer is one that a much simpler program would also give.

The clearest case is the wait for the window. The FIFO test and the signal test both run xdotool with `search --sync --onlyvisible` for at most 30 seconds and ignore the returned `ProcessResult`. Suppose the program installs its signal handlers but never maps its window. Today the search runs out of time, the test sends SIGTERM, the process ends with 143, standard error is empty, and the test passes although no window ever appeared. With the window's id checked, the same program gives an empty id and the case fails with "no window was shown".

The scale test already reads the id from the search output and asserts that it is not empty, so the right check exists in one of the three places. I move the search and the parsing into a helper, `shownWindow`, and use it in all three tests. The harness also has `waitForWindow`, which returns an id too, but it gives the window the keyboard as well. These tests send no keys through the X server, so I keep the plain search that they rely on now and leave the focus alone.

The transcript case needs its own wait. It replays a won game and then blocks on writing the transcript, and what matters there is that `rec.keys` holds the whole game. A fast replay could be over before xdotool looks, and I would rather not assume how long the window stays mapped at that point. The complete record is the stronger evidence anyway, because it shows that the program has played the game. So this case waits for the record alone, and the other two wait for the window. The limit becomes 60 seconds, which matches the two 30-second waits that it has today. I also test that the file exists before reading it, since the polling now starts before the program has had time to create it.

That wait is currently chosen by looking for the word "transcript" in the case's name. The name is only a label for the trace, and rewording it would quietly drop the wait together with its check. A `plays` field in the case says the same thing openly. The resume test has the same habit: it compares the name with "a folder that cannot be read" to decide whether to run as another user, so it gets an `otherUser` field. Both fields default to false, and only the cases that need them mention them.

The resume test has a second silent path. When the tests run as root and `setpriv` is not installed, the unreadable-folder case hits `continue` and the test reports a plain pass. Skipping on the spot would also lose the case that comes after it. I record that a case was left out, let the loop finish, and skip at the end with the reason. If one of the cases that did run has failed, googletest still reports the test as failed, so the skip hides nothing.

Preparation has a subtler hole. Some `setup` lambdas use `ASSERT_EQ` around `chown` or `mkfifo`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then runs the program on a half-prepared folder and adds failures that have nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in both loops that call `c.setup(folder)`.

The scale test is weak in what it expects. Its only input is `--scale 16` on a 1024 x 768 display, and the expected result is a 640x480 window at scale 1. The name promises the largest scale that fits, yet 1 is probably also the smallest scale there is. A program that dropped straight to 1 whenever the requested scale was too large would pass today. On a 1600 x 1200 display the two rules give different answers: scale 2 makes 1280 x 960, which fits, while scale 3 makes 1920 x 1440, which does not. There `--scale 16` must open a 1280x960 window and name scale 2.

The expected sizes follow from the message that the test already pins down. Scale 16 makes 10240 x 7680, so each step is worth 640 x 480. I add scale 2 on the small display and scale 3 on the large one, which are each one step too large. A 1600 x 900 display covers the case where only the height is short, because 1280 is within the width but 960 is more than 900. I avoid displays whose size exactly equals a window's size, since nothing here says how the program treats an exact fit.

Two cases cover a scale that fits: 1 on 1024 x 768 and 2 on 1600 x 1200. They must open as asked and print nothing, so a program that always printed the warning would fail. I write the sizes and messages as literals in the table instead of computing them, because a formula in the test could repeat a mistake in the program.

The size check gets stricter too. It now searches for "Geometry: 640x480" anywhere in the xdotool output, which "Geometry: 640x4800" would also satisfy. A small `windowSize` helper returns the word after the label, and the test compares it for equality. If the label is missing, the helper returns the whole output, so the failure shows what xdotool printed. The test also checks that SIGTERM ends the window with 128 plus its number, as the signal test already requires.

The full-disk cases limit files to 1024 bytes, which leaves one byte of the next `{up}` to cut back. The whole keys take 3 + 4 x 255 = 1023 bytes. A limit of 1023 lands exactly between two keys, where nothing must be cut, and a limit of 1026 leaves `{up` without its closing brace, where three bytes must go. In all three cases the file has to end as the same 1023 bytes and replay headless with status 0, so one `keepsWholeKeys` check serves them. An implementation that always dropped one byte would pass with 1024 and fail with the other two limits.

The costs are moderate. Each scale case starts its own X server because the display size varies, and there are two more replays under a size limit. The scale test probes for a server once before its loop and skips if there is none. After that, a server that does not start is a failure, since a skip halfway through would be another way to pass over a case unnoticed.

@@ -28,6 +28,30 @@
                                      "XDG_STATE_HOME=" + folder.path("state")};
   variables.push_back(display.empty() ? "DISPLAY" : "DISPLAY=" + display);
   return variables;
+}
+
+// Waits until the window of `process` is shown and returns its id, empty when none was shown.
+std::string shownWindow(const XServer& server, const TempFolder& folder, const Process& process) {
+  const ProcessResult found =
+      run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(process.pid())},
+          {"DISPLAY=" + server.display()}, folder.folder(), 30);
+  std::istringstream ids(found.out);
+  std::string id;
+  ids >> id;
+  return id;
+}
+
+// The size of the window `id`, as "640x480"; all that xdotool printed when it names no size.
+std::string windowSize(const XServer& server, const TempFolder& folder, const std::string& id) {
+  const ProcessResult geometry =
+      run({"xdotool", "getwindowgeometry", id}, {"DISPLAY=" + server.display()}, folder.folder());
+  const std::string label = "Geometry: ";
+  const std::size_t start = geometry.out.find(label);
+  if (start == std::string::npos) return geometry.out;
+  std::istringstream rest(geometry.out.substr(start + label.size()));
+  std::string size;
+  rest >> size;
+  return size;
 }
 
 // Runs that end by themselves: the status, the one line they print, and the files they leave.
@@ -83,7 +107,7 @@
   std::string game = "0\nF";
   for (int i = 0; i < 300; ++i) game += "{up}";
   game += readFile(CONQUEST_TEST_DATA "/seed0_market_wins.keys").substr(3);
-  // 3 + 4 x 255 bytes are whole keys; the next {up} is cut at byte 1024.
+  // 3 + 4 x 255 bytes are whole keys; the next {up} would take the bytes 1024 to 1027.
   const std::string wholeKeys = game.substr(0, 1023);
   struct Case {
     const char* name;
@@ -99,24 +123,42 @@
     fs::permissions(folder.path("state/conquest"), fs::perms::owner_all);
   };
   const std::string lastGame = "state/conquest/last-game.keys";
+  // Full between two keys, after the first byte of a key, and before its last one.
+  const std::vector<std::string> fullAt1023{"prlimit", "--fsize=1023"};
   const std::vector<std::string> fullAt1024{"prlimit", "--fsize=1024"};
+  const std::vector<std::string> fullAt1026{"prlimit", "--fsize=1026"};
+  const auto keepsWholeKeys = [&](const TempFolder& folder) {
+    EXPECT_EQ(readFile(folder.path(lastGame)), wholeKeys);
+    // The game up to there is a key script again, for --resume.
+    EXPECT_EQ(run({CONQUEST_BINARY, "--headless", "--keys", folder.path(lastGame)}, {},
+                  folder.folder())
+                  .status,
+              0);
+  };
   const bool root = ::geteuid() == 0;
   const Case cases[] = {
-      // A full disk in the middle of a key: cut back to the last whole key, said once.
-      {"a full disk, the last game's file",
+      // A full disk, wherever in a key it stops: cut back to the last whole key, said once.
+      {"a full disk between two keys, the last game's file",
+       state,
+       fullAt1023,
+       {},
+       0,
+       {"the game's keys are not kept for --resume: "},
+       keepsWholeKeys},
+      {"a full disk after a key's first byte, the last game's file",
        state,
        fullAt1024,
        {},
        0,
        {"the game's keys are not kept for --resume: "},
-       [&](const TempFolder& folder) {
-         EXPECT_EQ(readFile(folder.path(lastGame)), wholeKeys);
-         // The game up to there is a key script again, for --resume.
-         EXPECT_EQ(run({CONQUEST_BINARY, "--headless", "--keys", folder.path(lastGame)}, {},
-                       folder.folder())
-                       .status,
-                   0);
-       }},
+       keepsWholeKeys},
+      {"a full disk before a key's last byte, the last game's file",
+       state,
+       fullAt1026,
+       {},
+       0,
+       {"the game's keys are not kept for --resume: "},
+       keepsWholeKeys},
       {"a full disk, a record and the last game's file",
        state,
        fullAt1024,
@@ -166,7 +208,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     writeFile(folder.path("game.keys"), game);
-    c.setup(folder);
+    ASSERT_NO_FATAL_FAILURE(c.setup(folder));
     std::vector<std::string> arguments = c.before;
     arguments.insert(arguments.end(), {CONQUEST_BINARY, "--classic", "--keys", "game.keys"});
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -205,6 +247,7 @@
     std::vector<std::string> options;
     const char* fifo;  // where the FIFO is made
     const char* says;  // the start of the one line on standard error, or none
+    bool plays = false;  // the FIFO is met only after a whole game, recorded in rec.keys
   };
   const Case cases[] = {
       {"a record", {"--classic", "--record", "pipe"}, "pipe", nullptr},
@@ -212,7 +255,8 @@
       {"the transcript, at the end",
        {"--classic", "--keys", "game.keys", "--record", "rec.keys", "--transcript", "pipe"},
        "pipe",
-       nullptr},
+       nullptr,
+       true},
       {"the last game's file",
        {"--classic"},
        "state/conquest/last-game.keys",
@@ -230,11 +274,14 @@
       std::vector<std::string> arguments{CONQUEST_BINARY};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       Process process(arguments, environment(folder, server.display()), folder.folder());
-      run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(process.pid())},
-          {"DISPLAY=" + server.display()}, folder.folder(), 30);
-      // The transcript waits once the whole game has been played and recorded.
-      if (std::string(c.name).find("transcript") != std::string::npos) {
-        EXPECT_TRUE(waitFor([&] { return readFile(folder.path("rec.keys")) == game; }, 30));
+      if (c.plays) {
+        // The transcript waits once the whole game has been played and recorded.
+        const std::string record = folder.path("rec.keys");
+        ASSERT_TRUE(waitFor(
+            [&] { return std::filesystem::exists(record) && readFile(record) == game; }, 60))
+            << "the game was not played to its end";
+      } else {
+        ASSERT_FALSE(shownWindow(server, folder, process).empty()) << "no window was shown";
       }
       sleepSeconds(0.5);
       process.signal(signal);
@@ -258,6 +305,7 @@
     const char* name;
     std::function<void(const TempFolder&)> setup;
     const char* says;  // a part of the one line
+    bool otherUser = false;  // when the test is root's, another user runs the program
   };
   // Root reads any folder: as root, the unreadable folder is given to another user, who runs the
   // program.
@@ -313,7 +361,8 @@
            ASSERT_EQ(::chown(f.path("state/conquest").c_str(), 65534, 65534), 0);
          }
        },
-       "state/conquest': Permission denied"},
+       "state/conquest': Permission denied",
+       true},
       {"a file in place of the folder",
        [&](const TempFolder& f) {
          fs::create_directories(f.path("state"));
@@ -321,13 +370,17 @@
        },
        "state/conquest' is not a folder"},
   };
+  bool leftOut = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    c.setup(folder);
+    ASSERT_NO_FATAL_FAILURE(c.setup(folder));
     std::vector<std::string> arguments{CONQUEST_BINARY, "--resume"};
-    if (root && std::string(c.name) == "a folder that cannot be read") {
-      if (findProgram("setpriv").empty()) continue;
+    if (root && c.otherUser) {
+      if (findProgram("setpriv").empty()) {
+        leftOut = true;
+        continue;
+      }
       arguments.insert(arguments.begin(),
                        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
@@ -338,6 +391,8 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(lines(result.err), 1) << result.err;
   }
+  // The other cases have run; the test does not pass as if all of them had.
+  if (leftOut) GTEST_SKIP() << "needs setpriv to run the program as another user than root";
 }
 
 TEST(WindowFaults, WithoutItsModuleTheProgramSaysSoAndExitsWithOne) {
@@ -375,9 +430,7 @@
       if (headless) {
         sleepSeconds(0.3);
       } else {
-        run({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-             std::to_string(process.pid())},
-            {"DISPLAY=" + server.display()}, folder.folder(), 30);
+        ASSERT_FALSE(shownWindow(server, folder, process).empty()) << "no window was shown";
       }
       process.signal(signal);
       const ProcessResult result = process.wait(30);
@@ -387,30 +440,76 @@
   }
 }
 
-// A scale whose window does not fit the display opens at the largest that fits, and says so.
+// A scale whose window does not fit the display opens at the largest that fits, and says so; a
+// scale that fits opens as asked, and nothing is said.
 TEST(WindowFaults, AScaleBeyondTheDisplayIsReducedToTheLargestThatFits) {
-  XServer server(1024, 768);
-  if (findProgram("xdotool").empty() || !server.running()) {
+  struct Case {
+    const char* name;
+    int width;  // of the display
+    int height;
+    const char* scale;  // asked for
+    const char* size;   // of the window that opens
+    const char* says;   // all of standard error
+  };
+  const Case cases[] = {
+      {"room for 1, far too large",
+       1024,
+       768,
+       "16",
+       "640x480",
+       "conquest: --scale 16 makes a window of 10240 x 7680, larger than the display's "
+       "1024 x 768; it opens at --scale 1\n"},
+      {"room for 1, one step too large",
+       1024,
+       768,
+       "2",
+       "640x480",
+       "conquest: --scale 2 makes a window of 1280 x 960, larger than the display's "
+       "1024 x 768; it opens at --scale 1\n"},
+      {"room for 1, fits", 1024, 768, "1", "640x480", ""},
+      // The largest that fits, not merely the smallest there is.
+      {"room for 2, far too large",
+       1600,
+       1200,
+       "16",
+       "1280x960",
+       "conquest: --scale 16 makes a window of 10240 x 7680, larger than the display's "
+       "1600 x 1200; it opens at --scale 2\n"},
+      {"room for 2, one step too large",
+       1600,
+       1200,
+       "3",
+       "1280x960",
+       "conquest: --scale 3 makes a window of 1920 x 1440, larger than the display's "
+       "1600 x 1200; it opens at --scale 2\n"},
+      {"room for 2, fits", 1600, 1200, "2", "1280x960", ""},
+      // Wide enough for 2, but not high enough.
+      {"only the height is short",
+       1600,
+       900,
+       "2",
+       "640x480",
+       "conquest: --scale 2 makes a window of 1280 x 960, larger than the display's "
+       "1600 x 900; it opens at --scale 1\n"},
+  };
+  if (findProgram("xdotool").empty() || !XServer(1024, 768).running()) {
     GTEST_SKIP() << "needs Xvfb and xdotool to run the window on an X server";
   }
-  TempFolder folder;
-  Process process({CONQUEST_BINARY, "--classic", "--scale", "16"},
-                  environment(folder, server.display()), folder.folder());
-  const ProcessResult found =
-      run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(process.pid())},
-          {"DISPLAY=" + server.display()}, folder.folder(), 30);
-  std::istringstream ids(found.out);
-  std::string id;
-  ids >> id;
-  ASSERT_FALSE(id.empty());
-  const ProcessResult geometry =
-      run({"xdotool", "getwindowgeometry", id}, {"DISPLAY=" + server.display()}, folder.folder());
-  EXPECT_NE(geometry.out.find("Geometry: 640x480"), std::string::npos) << geometry.out;
-  process.signal(SIGTERM);
-  const ProcessResult result = process.wait(30);
-  EXPECT_EQ(result.err,
-            "conquest: --scale 16 makes a window of 10240 x 7680, larger than the display's "
-            "1024 x 768; it opens at --scale 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XServer server(c.width, c.height);
+    ASSERT_TRUE(server.running());
+    TempFolder folder;
+    Process process({CONQUEST_BINARY, "--classic", "--scale", c.scale},
+                    environment(folder, server.display()), folder.folder());
+    const std::string id = shownWindow(server, folder, process);
+    ASSERT_FALSE(id.empty()) << "no window was shown";
+    EXPECT_EQ(windowSize(server, folder, id), c.size);
+    process.signal(SIGTERM);
+    const ProcessResult result = process.wait(30);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    EXPECT_EQ(result.err, c.says);
+  }
 }
 
 }  // namespace
